Songs that load MDD files with common command 0x62 get wrong timing in the conductor track. When a song names more than one file, the messages of a later file are spaced by the whole duration of the file before it, and only the last file's waits count towards the tracks' start. With -X 20, a single one-message file is not counted at all, so the tracks can start before its message. Every MDD message should get the same wait, the -X value or 10 when that is 0, and all these waits should delay the tracks' start.

The fault is in how `makecommon` uses `mdd_wait`. It starts as the -X wait, becomes 10 at command 0x62 if it is 0, and is passed to `loadmdd` by reference. The contract of `loadmdd` is that the argument goes in as the wait before each message and comes back as the total of the waits written. One variable therefore holds two different quantities, and `makecommon` keeps it alive across the whole command loop.

For a song with one MDD file, that mostly goes unnoticed. With a second 0x62 the total from the first file goes in as the wait per message for the second. The check for 0 does not help, because the value is no longer 0. The spacing grows with the number of messages in the earlier files, which cannot be intended: the -X wait is a fixed interval per exclusive message, and `exclusive_block` gets the unchanged `excl_wait` each time.

The sum at the end suffers from the same mix-up. After the loop, `mdd_wait` holds only what the last `loadmdd` returned, so the waits of earlier files are lost. In addition, the sum is taken only when `mdd_wait > excl_wait`. That comparison is meant to tell whether an MDD file added anything, but a file with exactly one message returns a total equal to the -X wait, which looks the same as a song without any 0x62.

Take no -X wait and two files, the first with three messages and the second with two. At present the first file is written at 10 clocks per message and returns 30. The second is then written at 30 clocks per message and returns 60. The conductor has moved on by 90 clocks, but `excl_total` receives 60. With a fresh wait for each file, both are written at 10 clocks per message, they return 30 and 20, and `excl_total` receives 50, which is exactly what was written.

The second case is -X 20 with one file of one message and no 0x18 block. The message lands at clock 20 and `loadmdd` returns 20. Since 20 is not greater than 20, `excl_total` stays 0. With a timebase of 192 and an `init_gap` of 0, `tracks_start_offset` then gives 0, so the tracks begin before the message. When the 20 clocks are counted, the start moves to the next whole note, clock 192. The present comment describes this outcome as the rule, but it contradicts the purpose of `excl_total`, which is to hold the clocks the exclusive messages take.

I want to give 0x62 its own handler, `mdd_command`, next to the other command helpers. It picks the wait from `excl_wait` on every call, falls back to `kDefaultMddWait` when that is 0, lets `loadmdd` overwrite its local copy, and adds the result to the running total. This matches the way `exclusive_block` takes a wait and a total, so both sources of exclusive messages feed `excl_total` alike. The sum after the loop then has no work left, and the comparison disappears with it.

A smaller correction would keep `mdd_wait` and restore it after each call, with a second variable for the sum. That would still leave the comparison against `excl_wait` to be replaced by a flag or dropped, and it would keep state in `makecommon` that no other command needs. Changing `loadmdd` to return its total separately would be cleaner still, but it means altering its interface, and a local copy is enough to respect the contract it already has.

A file without any messages deserves a thought. If `loadmdd` accepts one, it presumably returns 0; today that makes the next file fall back to 10 even under -X 20. With a fresh copy, such a file adds 0 and the next one still gets 20. The total is an `int64_t`, so adding one file after another does not bring it near a limit. The name can be read straight through `p`: a fatal error ends the conversion by an exception, so the separate `name_end` offset protects nothing.

Some output does change, and that is the aim. A song with one file and no -X wait keeps its spacing of 10 and its total. Songs with several files may get different delta times, a different `start_offset`, or both, and a one-message file under a nonzero -X wait now counts. `convert_song.cpp` calls `makecommon` for the first chunk and needs no change, since the signature is the same. The comments on the start offset and on the MDD wait have to follow the new rule.

Tests should pin down two files with several messages each, checking that all deltas equal 10 without -X and equal the -X value otherwise. A further case should use three files of one message each without -X: the spacing is already right there, but only 10 of the 30 clocks are counted, so a small timebase that makes the whole note short would expose the wrong start. The -X 20 case with a single message belongs there too. Any existing expectation that this message is left out of the start offset still has to be checked, because it would encode the fault.

@@ -3,8 +3,9 @@
  * 8 until it finds a 0xFF opcode byte. Along the way it writes tempo and text meta events and
  * exclusive blocks, passes 0x62 names to loadmdd, and skips ADPCM data with a report. Tempo and
  * timebase go into the caller's TimingRecord, and the timebase in force at the end decides the
- * tracks' start offset and finishes the conductor. start_offset is both input, the exclusive wait,
- * and output, where the tracks start.
+ * tracks' start offset and finishes the conductor. start_offset is both input, the wait before
+ * each exclusive message, and output, where the tracks start. The waits of the 0x18 blocks and of
+ * every MDD file are added up, and the tracks do not start before that total.
  */
 #include "zmd/common.h"
 
@@ -25,6 +26,7 @@
 
 constexpr int32_t kMaxMicroseconds = 0xFFFFFF;  // largest 24-bit tempo value
 constexpr int32_t kMinTimebase = 4;              // below it the MIDI division would be 0
+// Clocks before each message of an MDD file when the -X wait is 0.
 constexpr int32_t kDefaultMddWait = 10;
 
 // 0x05: tempo in quarter notes per minute.
@@ -66,6 +68,19 @@
   tb.pos += put_meta(write_ptr(tb), 0, type, text);
 }
 
+// 0x62: the exclusive messages of the MDD file the song names. Each gets the -X wait, or
+// kDefaultMddWait when that is 0. Adds the waits to `total`, as exclusive_block does.
+void mdd_command(Session& s, TrackBuffer& tb, const ZmdImage& img, int64_t& p, int32_t excl_wait,
+                 int64_t& total, CommandAt at) {
+  const std::string name = read_string(img, p, at);
+  // loadmdd takes the wait per message and leaves the total of the waits written in the same
+  // variable. The wait is therefore chosen anew for every file: three messages at 10 clocks
+  // leave 30 here, which must not become the wait of the next file.
+  int32_t wait = excl_wait != 0 ? excl_wait : kDefaultMddWait;
+  loadmdd(s, tb, wait, name);
+  total += wait;
+}
+
 // Operands the converter steps over without reading.
 void skip_fixed(const ZmdImage& img, int64_t& p, int64_t count, CommandAt at) {
   require_operands(img, p, count, at);
@@ -97,8 +112,7 @@
   reset_running_status(s.running, kStatusAlways);
 
   const int32_t excl_wait = start_offset;  // W, from -X
-  int32_t mdd_wait = excl_wait;
-  int64_t excl_total = 0;  // X: clocks the exclusive blocks take
+  int64_t excl_total = 0;  // X: clocks the exclusive blocks and the MDD files take
 
   int64_t p = 8;
   // Reads past the image also see 0xFF, so the loop also ends at the image's end.
@@ -141,18 +155,9 @@
       case 0x61:
         text_command(tb, img, p, at, 0x01, nullptr);
         break;
-      case 0x62: {
-        // mdd_wait starts as the -X wait. When that is 0, the first MDD name sets it to 10, and
-        // the end of makecommon adds those 10 clocks to the exclusive total.
-        if (mdd_wait == 0) mdd_wait = kDefaultMddWait;
-        int64_t name_end = p;
-        // The name is read through a copy of the offset, and p moves past the name only after
-        // loadmdd returns.
-        const std::string name = read_string(img, name_end, at);
-        loadmdd(s, tb, mdd_wait, name);
-        p = name_end;
+      case 0x62:
+        mdd_command(s, tb, img, p, excl_wait, excl_total, at);
         break;
-      }
       case 0x63:
         read_string(img, p, at);
         report(s.err, "skip[ADPCM_BLOCK_DATA]\n");
@@ -169,9 +174,8 @@
   // read_offset is left on the 0xFF byte itself, not past it.
   read_offset = p;
 
-  // The MDD wait counts only when it exceeds the -X wait: with -X 20 it stays 20 and nothing is
-  // added.
-  if (mdd_wait > excl_wait) excl_total += mdd_wait;
+  // excl_total already holds the waits of every MDD file: with -X 20 a file of one message has
+  // added 20 clocks.
   start_offset = tracks_start_offset(excl_total, init_gap, timing.timebase);
   finish_conductor(tb, sig, timing.timebase);
   chunk_size = tb.pos;
